The console tests pin the progress line's layout, name shortening and its removal before a report, but not what the console leaves out. Check that no progress appears when it is switched off, and that quiet drops notes while error lines still get through, so scripts can rely on clean standard error.

The comment at the top of the file lists what is pinned: the layout of the progress line, the shortening of names and the removal of that line before a report. None of these covers output that must stay away. `Console` takes two switches, and its contract is that progress is drawn only when `show_progress` is set, and that `note()` writes nothing with `quiet`, while `line()` carries error lines regardless. If either switch stopped working, redraw codes or unwanted warnings would end up in a redirected log, and none of the listed checks is aimed at that.

The two helper functions know nothing of these switches, so the check has to go through a `Console` and read back what lands in its `messages` file. I run the same three calls, `progress()`, `note()` and `line()`, once with `quiet` off and once with it on, and keep `show_progress` off both times. Running both values matters: a check with `quiet` on alone would also pass if `note()` never wrote anything at all.

The order of the calls does most of the work. Progress comes first, so if it were drawn, the output would begin with progress text instead of a message. With `quiet` false the bytes must start with "a note" and contain "an error" later. With `quiet` true they must start with "an error", which rules out both the progress line and the note before it. If `quiet` were ignored, the second round would start with "a note" and fail. I compare only the start and the presence of the texts, because the exact line ending is probably a newline but is not what this test is about.

The text may still sit in the stdio buffer, so the test calls `fflush` before `pread` on the descriptor. The top comment also has to change: it says that only the last test drives a `Console` and that byte order is what it checks. With a second such test, what arrives matters as well as the order.

@@ -1,8 +1,9 @@
 /*
  * Pins what the user sees on the terminal: the layout of the progress line, the shortening of
  * names and the removal of that line before a report is written. The first two tests call the pure
- * helpers and compare whole strings. The last one drives a Console over temporary files and reads
- * the raw bytes back, because the order in which the bytes arrive is what it checks.
+ * helpers and compare whole strings. The last two drive a Console over temporary files and read
+ * the raw bytes back, because which bytes arrive, and in which order, is what they check. The
+ * first of those two covers what the switches for progress and quiet leave out.
  */
 #include "console.h"
 
@@ -61,6 +62,26 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(Console, SwitchedOffProgressAndQuietNotesStayOffTheTerminal) {
+  for (const bool quiet : {false, true}) {
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    Console console(messages, false, quiet);
+    // Progress comes first, so if it were drawn, the output would not start with a message.
+    console.progress(0, "long.wav", 48000, 48000 * 60, 48000);
+    console.note("a note");
+    console.line("an error");
+    std::fflush(messages);
+    char written[128] = {};
+    const ssize_t length = pread(fileno(messages), written, sizeof written - 1, 0);
+    ASSERT_GT(length, 0) << quiet;
+    const std::string shown(written, static_cast<size_t>(length));
+    EXPECT_EQ(shown.rfind(quiet ? "an error" : "a note", 0), 0u) << shown;
+    EXPECT_NE(shown.find("an error"), std::string::npos) << shown;
+    std::fclose(messages);
+  }
+}
+
 TEST(Console, TheProgressLineIsGoneBeforeAReportIsWritten) {
   std::FILE* messages = std::tmpfile();
   std::FILE* reports = std::tmpfile();
